Several national squad tests pass without checking what they claim. The full goalkeeper list test never confirms that the fifth man stays out, nor that a better one gets in. The short country test ignores the positions of the generated players, and its price level checks are skipped silently if no home club name matches. The own cup day test expects no news without showing that the user's player was called up at all. Make these tests, and the neighbouring candidate order and exact country tests, fail when that behaviour breaks. Game code stays as it is.

The weakness here is in the logic of the tests, not in the nomination they exercise. Several checks are written so that the behaviour they describe can break while they still pass. A test like that is worse than a missing one, because its name and comments tell the next reader that the rule is covered. I want each of these places to fail when its stated rule is broken, and I want to do that without touching the game code.

The clearest case is the short country test. It declares an array named `codes` with a position code for each of the 25 places, and then its loop only does `(void)codes;` to silence the unused variable warning. The loop checks that each place has a name, that `MatchesUnavailable` is 0, and that a player without a `HomeClub` has the nationality "CZE". If the places nobody fills all received goalkeepers, the test would stay green, although its subject is that those places are filled properly.

The obvious repair is to compare place k with `codes[k - 1]`. I decide against it. The unused array suggests that a place by place comparison was once intended, but nothing in these lines promises that the finished squad keeps the template's order, since a nomination may arrange its line-up afterwards. What the test can fairly demand is the number of players per position. Counting the entries of `codes` gives 3 of code 1, 8 of code 2, 9 of code 3 and 5 of code 4, which are B, O, Z and U.

So I count positions over places 1..25 and compare the result with one constant, and the unused array goes away. A `std::map` keyed by the position text suits this, because a failed `EXPECT_EQ` then prints both sides, and an empty or unknown position shows up as an extra key instead of being ignored. If all the generated players were goalkeepers, the present lines would accept the squad, whereas the new comparison would report far more than 3 under "B".

The price level checks in the same test have a quieter fault. Each one sits behind an `if` on `HomeClub`, comparing it with "Praha", "Jinde" or "K2". When no player carries that exact text, the expectation never runs and nothing reports it. The comment on `HomeClub` in the player record speaks of the club's key, while these conditions use short names, so the spelling is exactly the sort of detail on which the checks could be skipped unnoticed.

Take a squad in which the player from praha has `HomeClub` equal to "praha" and `PriceLevel` equal to 1. Under the present lines the comparison with "Praha" is false, the expectation of 2 is skipped, and the test passes. Under the new lines he is found by his stored name, the expectation of 2 runs, and it fails on the 1. The same lookup also fails outright if he is missing from the squad.

I look the four countrymen up with `FindPlayerSlot`, which returns 0 when the name is absent. An `ASSERT_NE` on that value guards the indexing that follows, so a missing player gives a readable failure naming his club and slot. I keep the expected levels as they are: 1 for the men of club2, and 2 for those from praha and other. I also check that each keeps his position and has a non-empty `HomeClub`. Which spelling `HomeClub` holds is a separate question, and I leave it open.

The full list test makes a promise in its name, that a full list takes only the strictly better. Its single expectation is that rank 4 belongs to club4. That holds when the fifth goalkeeper is refused, but it holds just as well when he is appended at rank 5. With 37 and 37 his score is 74, equal to that of club4, and the present check cannot tell refusal from a longer list. Under the new lines his rank must be 0, so an entry at rank 5 is a failure.

The other half of the rule, that a better player does get in, has no check at all. I give the man from praha 38 and 37, a score of 75, clear the lists and gather again. He must now stand at rank 4 and club4 must be gone, while club1, club2 and club3 keep ranks 1 to 3. One point is the smallest possible advantage, so this sits right on the boundary between an equal score and a better one.

A third gathering with 45 and 45 puts him at the top. His 90 beats club1, so the other three move down by one and club4 is out again. This covers a replacement that overwrites the last entry without sorting the newcomer into place, which the previous step would miss because rank 4 is where he belongs there. Clearing between the steps also means that an entry left over from an earlier gathering would show up as a wrong rank.

These checks need the rank of a club in one list, so I add a small helper that scans entries 1..15 and returns 0 when the club is absent. Each club supplies at most one candidate to the goalkeeper list in this test, so the club key identifies the player. In the order test the helper also replaces the loop over list 2, so the injured star of club3 must now be missing from all four lists and not just from his own.

The order test gets two further tightenings. It presently checks the league key of the only goalkeeper candidate, and I add his club key and an empty second entry. The lists of the other two positions, 3 and 4, must be empty too, because the test sets up countrymen only as "O" and "B". A gathering that forgot to filter by nationality would otherwise be caught only by the checks on lists 1 and 2.

In the exact country test the set of names already pins the squad, and I add the position count there too, so that a player who changes position on his way into the squad is noticed. On the own cup day the test expects an empty first news line. That would also hold if the goalkeeper of club1 had simply never been drawn. He is given position "B" with 60 and 60, so I first require that he is in the squad, which makes the missing news meaningful.

All of this rests on behaviour that the tests' own names and comments already state, so the expectations should hold with the program as it stands. The assumption to confirm by running the tests is that the goalkeeper list holds four entries, since the refusal and displacement checks depend on it. The position total for the short country likewise depends on generated players matching the places they fill. If either fails, the finding is real, because the present comments would then be wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "dayengine/dayframe.h"
 #include "dayengine/national.h"
@@ -73,6 +75,24 @@
     p.TS = ts;
 }
 
+// The rank 1..15 of the club's first player in the candidate list of the
+// position (1..4 = B, O, Z, U); 0 when the list holds nobody of the club.
+int CandidateRank(int position, const std::string& club) {
+    for (int k = 1; k <= 15; ++k)
+        if (Game().NationalCandidates[position][k].ClubKey.str() == club) return k;
+    return 0;
+}
+
+// How many players of each position stand on places 1..25 of a squad.
+std::map<std::string, int> PositionCounts(const Ttym& squad) {
+    std::map<std::string, int> counts;
+    for (int k = 1; k <= 25; ++k) ++counts[squad.Players[k].Position.str()];
+    return counts;
+}
+
+// The players of each position the squad template asks for.
+const std::map<std::string, int> kTemplateCounts = {{"B", 3}, {"O", 8}, {"Z", 9}, {"U", 5}};
+
 TEST(ScalePrizeMoney, RoundsHalvesToEven) {
     const struct {
         int64_t in;
@@ -103,7 +123,13 @@
     EXPECT_EQ(int(c[2][4].Score), 60);
     EXPECT_TRUE(c[2][5].Name.empty());
     EXPECT_EQ(c[1][1].LeagueKey.str(), "jine");
-    for (int k = 1; k <= 15; ++k) EXPECT_FALSE(c[2][k].ClubKey == "club3");
+    EXPECT_EQ(c[1][1].ClubKey.str(), "other");
+    // Players of another nationality are in no list.
+    EXPECT_TRUE(c[1][2].Name.empty());
+    EXPECT_TRUE(c[3][1].Name.empty());
+    EXPECT_TRUE(c[4][1].Name.empty());
+    // The injured star is in none either.
+    for (int position = 1; position <= 4; ++position) EXPECT_EQ(CandidateRank(position, "club3"), 0) << position;
 }
 
 TEST(NationalCandidates, AFullListTakesOnlyTheStrictlyBetter) {
@@ -113,10 +139,26 @@
     MakeCountryman("club2", 1, "B", 39, 39);
     MakeCountryman("club3", 1, "B", 38, 38);
     MakeCountryman("club4", 1, "B", 37, 37);
-    MakeCountryman("praha", 1, "B", 37, 37);
-    ClearNationalCandidates();
-    GatherNationalCandidates("CZE");
-    EXPECT_EQ(Game().NationalCandidates[1][4].ClubKey.str(), "club4");
+    MakeCountryman("praha", 1, "B", 37, 37);  // met last
+    ClearNationalCandidates();
+    GatherNationalCandidates("CZE");
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(CandidateRank(1, "club" + std::to_string(i)), i);
+    EXPECT_EQ(CandidateRank(1, "praha"), 0);
+    // One point better than the last one: he takes the last one's place.
+    MakeCountryman("praha", 1, "B", 38, 37);
+    ClearNationalCandidates();
+    GatherNationalCandidates("CZE");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(CandidateRank(1, "club" + std::to_string(i)), i);
+    EXPECT_EQ(CandidateRank(1, "praha"), 4);
+    EXPECT_EQ(int(Game().NationalCandidates[1][4].Score), 75);
+    EXPECT_EQ(CandidateRank(1, "club4"), 0);
+    // Better than everybody: he goes first and the others move down.
+    MakeCountryman("praha", 1, "B", 45, 45);
+    ClearNationalCandidates();
+    GatherNationalCandidates("CZE");
+    EXPECT_EQ(CandidateRank(1, "praha"), 1);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(CandidateRank(1, "club" + std::to_string(i)), i + 1);
+    EXPECT_EQ(CandidateRank(1, "club4"), 0);
 }
 
 TEST(CalledUpNames, JoinedWithCommasAndA) {
@@ -169,6 +211,7 @@
         EXPECT_FALSE(p.HomeClub.empty());
     }
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(PositionCounts(squad), kTemplateCounts);
     EXPECT_EQ(squad.Key.str(), "CZE");
     EXPECT_EQ(squad.Name.str(), "Česko");
     EXPECT_EQ(int(squad.Level), 1);
@@ -193,7 +236,6 @@
     MakeCountryman("other", 10, "U", 35, 35);
     Ttym squad;
     NominateNationalSquad("CZE", squad);
-    const int codes[25] = {1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 1, 2, 3, 3, 4, 1, 2, 2, 2, 3, 3, 3, 4, 4};
     int fromClubs = 0;
     for (int k = 1; k <= 25; ++k) {
         const Thrac& p = squad.Players[k];
@@ -201,14 +243,25 @@
         EXPECT_EQ(p.MatchesUnavailable, 0);
         if (!p.HomeClub.empty()) ++fromClubs;
         else EXPECT_EQ(p.Nationality.str(), "CZE");
-        (void)codes;
     }
     EXPECT_EQ(fromClubs, 4);
+    // The generated players complete each position to the template's number.
+    EXPECT_EQ(PositionCounts(squad), kTemplateCounts);
     // Price levels: the league's economy level; the club's level outside the leagues.
-    for (int k = 1; k <= 25; ++k) {
-        if (squad.Players[k].HomeClub == "Praha") EXPECT_EQ(int(squad.Players[k].PriceLevel), 2);
-        if (squad.Players[k].HomeClub == "Jinde") EXPECT_EQ(int(squad.Players[k].PriceLevel), 2);
-        if (squad.Players[k].HomeClub == "K2") EXPECT_EQ(int(squad.Players[k].PriceLevel), 1);
+    // The players are looked up by name, so that a missing one fails the test.
+    const struct {
+        const char* club;
+        int slot;
+        const char* pos;
+        int priceLevel;
+    } called[] = {{"club2", 1, "B", 1}, {"club2", 2, "O", 1}, {"praha", 3, "O", 2}, {"other", 10, "U", 2}};
+    for (const auto& c : called) {
+        const int place = FindPlayerSlot(squad, Player(c.club, c.slot).Name.str());
+        ASSERT_NE(place, 0) << c.club << " " << c.slot;
+        const Thrac& p = squad.Players[place];
+        EXPECT_EQ(p.Position.str(), c.pos) << c.club << " " << c.slot;
+        EXPECT_FALSE(p.HomeClub.empty()) << c.club << " " << c.slot;
+        EXPECT_EQ(int(p.PriceLevel), c.priceLevel) << c.club << " " << c.slot;
     }
 }
 
@@ -220,6 +273,8 @@
     g.DayCode = "o";
     Ttym squad;
     NominateNationalSquad("CZE", squad);
+    // The user's goalkeeper is called up, and still there is no news of it.
+    EXPECT_NE(FindPlayerSlot(squad, Player("club1", 1).Name.str()), 0);
     EXPECT_TRUE(g.NewsLines[1].empty());
     // The league's own country: the flag stays as it was.
     g.DayCode = "l";
